A running path tween recalculates its whole curve on every update. It takes four control points and four knots and blends them through twelve weights, each with its own division, although the curve is fixed once the tween starts. The built path is also spread over three loose arrays that have to be passed around together. I want the curve's shape worked out once, at the start, so that a frame evaluates a ready segment, and the built path kept as one unit. Nodes must follow the same curve at the same even speed, within float rounding, and still end exactly on the last point.

A path tween has two phases. When it starts, `BuildPath` turns the start position and the given points into control points, knots and a table of distances. After that, `PathPoint` maps progress to a distance, finds the sample that holds this distance, and asks `SplinePoint` for the position. The first phase happens once per tween, while the second happens every time the tween writes a value.

The cost sits in the wrong phase. `SplinePoint` is a Barry-Goldman evaluation: it copies four control points and four knots, forms three blends, then two, then one, and each blend needs two weights with a division apiece. That makes twelve divisions per call. The denominators depend only on the knots, which do not change after the build, so most of this work repeats what the previous frame already did.

The data layout is awkward for the same reason. `Extras` holds `control`, `knots` and `lengths` side by side, `BuildPath` fills them through three output parameters, and `PathPoint` takes all three back. They only make sense together: a segment number derived from `lengths` is used as an index into the other two. Nothing in the types says so, and the callers have to pass each array in the right position.

Barry-Goldman with fixed knots gives a plain cubic in the segment parameter `u`. A cubic is fully set by its two end positions and its two end slopes, so I can compute four vector coefficients for each segment during the build and evaluate them in nested form afterwards. One evaluation then costs three vector multiplications and three additions, with no division.

The slope at the segment's first point comes from differentiating the existing formula there. It is the slope from `p0` to `p1`, minus the slope from `p0` to `p2`, plus the slope from `p1` to `p2`, each taken over its knot gap. The slope at the second point has the same form, shifted by one point. Both are multiplied by the segment's own gap, because `u` runs from 0 to 1 instead of from knot to knot.

Only the gaps between knots appear in these slopes, never the knots themselves. The `knots` array can therefore go, and each segment takes the square roots of its three neighbouring distances directly. An inner gap is computed more than once during the build, which is a small price for work done once per tween. It also avoids subtracting accumulated knot values from one another, which loses precision as they grow along a long path.

The example in the comment above `BuildPath` is good for checking the algebra: start 0 and points 1, 1, 5 along x give control points -1, 0, 1, 5, 9. For the second segment, from 1 to 5, the present code at `u` = 0.5 evaluates at knot value 3. The three first blends are 2, 3 and 3, the next two are 8/3 and 3, and the result is about 2.8333.

With coefficients, the same segment has gaps 1, 2 and 2. The slope at 1 is 2 * (1 - 5/3 + 2) = 8/3 and the slope at 5 is 2 * (2 - 2 + 2) = 4. The coefficients come out as 1, 8/3, 8/3 and -4/3. At `u` = 0.5 the terms 1 + 4/3 + 2/3 - 1/6 again give about 2.8333, and at `u` = 1 the coefficients sum to 5, the segment's end. The curve is the same one, reached by a shorter route.

A path with a single point makes a simpler second check. Start 0 and point 5 give control points -5, 0, 5 and 10 with three equal gaps. Both slopes are 5, so the quadratic and cubic coefficients vanish up to rounding and the segment is the straight line 5 * `u`. The present blends describe the same line, so halfway by distance lands at about 2.5 in both forms.

I considered keeping `SplinePoint` as it is and only grouping the three arrays. That would tidy the signatures but leave the repeated divisions. I also considered interpolating linearly between stored sample positions, which is cheaper still, but it would turn the curve into a chain of short straight pieces, ten per segment, and a slow tween on a long segment would show the corners. Coefficients keep the real curve.

The built path becomes one struct, `SplinePath`, holding the control points, the segments and the distance table, together with `Build`, `At` and `Clear`. `Extras` has it as a member, so the struct has to be defined ahead of `Extras`, and a small unnamed namespace there does that. The longer function bodies can stay with the other helpers. `Clear` empties the vectors without giving up their capacity, as the separate calls do today, so a reused entry can avoid fresh allocations.

The edge cases need to survive unchanged. Repeated points are still dropped before any gap is computed, which matters because a zero gap would now divide by zero in the slopes just as it would in the weights. When no point differs from the start, `n` is below 2 and the build stops early, so `At` returns the lone start position. That test can now ask whether there are any segments instead of checking the size of the distance table. At progress 1 the real last control point is still returned directly, so the end position carries no rounding.

The distance table keeps its shape: a leading 0 and then exactly `kPathResolution` entries per segment, now sampled from the new coefficients. The lookup from sample to segment depends on that count, so I leave the sampling loop and its warning in place. Interior positions may differ from today's in the last few bits, since the arithmetic is ordered differently. One screen in the program moves a node with `MovePathLocal` under a linear ease, and rounding of that size cannot matter to it.

Tests should pin the shape rather than the method. A path from 0 through 1, 1 and 5 should stay finite, pass close to 1, and finish exactly on 5. A single-point path should be halfway along the line at half progress, within a small tolerance. A path whose only point equals the start should leave the node where it is. Moving through an uneven set of points with `Ease::Linear` should also cover roughly equal distances in equal times, which checks that the distance table and the segments still agree.

@@ -59,8 +59,35 @@
     uint32_t extras = kNoExtras;
 };
 
+namespace {
+
+// One path segment as a cubic in u: it starts at u = 0 and ends at u = 1.
+struct PathSegment {
+    Vec3 a, b, c, d;
+
+    Vec3 At(float u) const { return a + u * (b + u * (c + u * d)); }
+};
+
 // A path is a centripetal Catmull-Rom spline (no cusps or loops where points bunch up), walked at an even
 // speed: each segment is sampled kPathResolution times and progress maps to distance along the samples.
+struct SplinePath {
+    std::vector<Vec3> control;          // mirrored end, start, points, mirrored end
+    std::vector<PathSegment> segments;  // one between each two neighbouring real points
+    std::vector<float> lengths;         // distance along the path at each sample
+
+    void Build(Vec3 start, const std::vector<Vec3>& points);
+    Vec3 At(float p) const;  // only after Build
+
+    void Clear() {
+        control.clear();
+        segments.clear();
+        lengths.clear();
+    }
+};
+
+}  // namespace
+
+// What only some tweens carry: callbacks, accessors and paths.
 struct Tweens::Extras {
     std::function<void()> onComplete;
     RoutineWaker waiter;  // the routine awaiting the end
@@ -71,9 +98,7 @@
     int fromInt = 0;
     int toInt = 0;
     std::vector<Vec3> points;   // as given; the start position joins them when the tween starts
-    std::vector<Vec3> control;  // mirrored end, start, points, mirrored end
-    std::vector<float> knots;   // centripetal parameter of each control point
-    std::vector<float> lengths;  // distance along the path at each sample
+    SplinePath path;            // built from the start position and the points at that moment
 
     void Clear() {
         onComplete = nullptr;
@@ -83,9 +108,7 @@
         getFloat = nullptr;
         setFloat = nullptr;
         points.clear();
-        control.clear();
-        knots.clear();
-        lengths.clear();
+        path.Clear();
     }
 };
 
@@ -106,58 +129,52 @@
     return (1 - p) * (s >= 0 ? s : s * elasticity);
 }
 
-// Barry-Goldman evaluation of the segment between control[i + 1] and control[i + 2] at u in [0, 1].
-Vec3 SplinePoint(const std::vector<Vec3>& c, const std::vector<float>& k, size_t i, float u) {
-    const Vec3 p0 = c[i], p1 = c[i + 1], p2 = c[i + 2], p3 = c[i + 3];
-    const float t0 = k[i], t1 = k[i + 1], t2 = k[i + 2], t3 = k[i + 3];
-    // u = 0 gives control[i + 1] and u = 1 gives control[i + 2]; the outer two points only shape
-    // the curve. Neighbouring knots must differ, or the divisions below are by zero.
-    const float t = t1 + (t2 - t1) * u;
-    const Vec3 a1 = (t1 - t) / (t1 - t0) * p0 + (t - t0) / (t1 - t0) * p1;
-    const Vec3 a2 = (t2 - t) / (t2 - t1) * p1 + (t - t1) / (t2 - t1) * p2;
-    const Vec3 a3 = (t3 - t) / (t3 - t2) * p2 + (t - t2) / (t3 - t2) * p3;
-    const Vec3 b1 = (t2 - t) / (t2 - t0) * a1 + (t - t0) / (t2 - t0) * a2;
-    const Vec3 b2 = (t3 - t) / (t3 - t1) * a2 + (t - t1) / (t3 - t1) * a3;
-    return (t2 - t) / (t2 - t1) * b1 + (t - t1) / (t2 - t1) * b2;
+// The segment between p1 and p2; the outer two points only shape the curve.
+PathSegment MakeSegment(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3) {
+    // Centripetal knot gaps. Neighbouring points must differ, or the divisions below are by zero.
+    const float g0 = std::sqrt(glm::distance(p0, p1));
+    const float g1 = std::sqrt(glm::distance(p1, p2));
+    const float g2 = std::sqrt(glm::distance(p2, p3));
+    // The slopes at p1 and p2, per unit of u rather than of knot distance. With p0..p3 at 0, 1, 5, 9
+    // the gaps are 1, 2, 2 and the slopes 8/3 and 4.
+    const Vec3 m1 = g1 * ((p1 - p0) / g0 - (p2 - p0) / (g0 + g1) + (p2 - p1) / g1);
+    const Vec3 m2 = g1 * ((p2 - p1) / g1 - (p3 - p1) / (g1 + g2) + (p3 - p2) / g2);
+    // The cubic with these ends and slopes.
+    return {p1, m1, 3.0f * (p2 - p1) - 2.0f * m1 - m2, 2.0f * (p1 - p2) + m1 + m2};
 }
 
 // Start 0 and points 1, 1, 5 along x: the repeated 1 is dropped and n is 3, the mirrored ends are
-// -1 and 9, so control is -1, 0, 1, 5, 9. The square roots of the gaps 1, 1, 4, 4 give knots 0, 1,
-// 2, 4, 6, and two segments give 21 lengths.
-void BuildPath(Vec3 start, const std::vector<Vec3>& points, std::vector<Vec3>& control, std::vector<float>& knots,
-               std::vector<float>& lengths) {
+// -1 and 9, so control is -1, 0, 1, 5, 9, and two segments give 21 lengths.
+void SplinePath::Build(Vec3 start, const std::vector<Vec3>& points) {
     control.clear();
     control.push_back(start);  // stands in for the mirrored end until the points are in
     control.push_back(start);
     for (Vec3 p : points)  // repeated points would make a segment of zero length
         if (glm::distance(p, control.back()) > 1e-6f) control.push_back(p);
     const size_t n = control.size() - 1;  // real points
-    knots.clear();
+    segments.clear();
     lengths.clear();
-    // lengths stays empty and control holds only the start, so PathPoint keeps the node where it
-    // was.
+    // segments stays empty and control holds only the start, so At keeps the node where it was.
     if (n < 2) return;  // nowhere to go
     control[0] = 2.0f * control[1] - control[2];
     control.push_back(2.0f * control[n] - control[n - 1]);
-    knots.push_back(0);
-    for (size_t i = 1; i < control.size(); ++i)
-        knots.push_back(knots.back() + std::sqrt(glm::distance(control[i - 1], control[i])));
     lengths.push_back(0);
     Vec3 previous = control[1];
-    // Each segment adds exactly kPathResolution entries after the leading 0; PathPoint relies on
+    // Each segment adds exactly kPathResolution entries after the leading 0; At relies on
     // that to get from a sample back to its segment.
-    for (size_t seg = 0; seg + 1 < n; ++seg)
+    for (size_t seg = 0; seg + 1 < n; ++seg) {
+        segments.push_back(MakeSegment(control[seg], control[seg + 1], control[seg + 2], control[seg + 3]));
         for (int s = 1; s <= kPathResolution; ++s) {
-            const Vec3 p = SplinePoint(control, knots, seg, static_cast<float>(s) / kPathResolution);
+            const Vec3 p = segments.back().At(static_cast<float>(s) / kPathResolution);
             lengths.push_back(lengths.back() + glm::distance(previous, p));
             previous = p;
         }
-}
-
-// Walks a built path: p in [0, 1] of the way by distance.
-Vec3 PathPoint(const std::vector<Vec3>& control, const std::vector<float>& knots, const std::vector<float>& lengths,
-               float p) {
-    if (lengths.size() < 2) return control.back();
+    }
+}
+
+// Walks the built path: p in [0, 1] of the way by distance.
+Vec3 SplinePath::At(float p) const {
+    if (segments.empty()) return control.back();
     // The last control point is the mirrored one, so the real end is the one before it. Returning
     // it directly lands on the point without rounding.
     if (p >= 1) return control[control.size() - 2];
@@ -170,7 +187,7 @@
     const float frac = span > 0 ? (target - lengths[sample]) / span : 0;
     const size_t seg = sample / kPathResolution;
     const float u = (static_cast<float>(sample % kPathResolution) + frac) / kPathResolution;
-    return SplinePoint(control, knots, seg, u);
+    return segments[seg].At(u);
 }
 
 }  // namespace
@@ -487,8 +504,7 @@
         }
         case Kind::Path:
         case Kind::PathLocal: {
-            const Extras& e = extras_[s.extras];
-            const Vec3 p = PathPoint(e.control, e.knots, e.lengths, eased);
+            const Vec3 p = extras_[s.extras].path.At(eased);
             if (s.kind == Kind::Path)
                 node->SetPosition(p);
             else
@@ -625,8 +641,7 @@
             Extras& e = extras_[s.extras];
             // The start is read in the space Apply writes to, world for Path and local for
             // PathLocal, so the given points are taken in that space too.
-            BuildPath(s.kind == Kind::Path ? node->position() : node->localPosition(), e.points, e.control, e.knots,
-                      e.lengths);
+            e.path.Build(s.kind == Kind::Path ? node->position() : node->localPosition(), e.points);
             break;
         }
         case Kind::Anchor: s.from = Vec4(static_cast<RectTransform*>(s.target)->anchoredPosition, 0, 0); break;
